The in-memory run that the pipeline fuzzer and several unit tests call builds a temporary string for each configuration warning, skip report line and check warning, only to add a line end to it. On inputs with many skipped areas or many findings, that is one extra copy, and usually one extra allocation, per line, while the result text also grows step by step. Collecting these lists of lines should cost no temporary per line, and the skip report and check warnings should get their room up front. The console and warning texts must stay byte for byte the same.

Four loops gather lines into the result: the configuration's lines and the skip report go to `result.console`, and the findings for both written forms go to `result.warnings`. Each loop body has the form `+= line + "\n"`. The right-hand side is evaluated first, so `operator+` builds a new string that holds the line and its LF. That string is then appended to the result and destroyed, which means the characters of each line are copied twice.

This matters because of who runs the code. The pipeline fuzzer calls both entry points over and over, and the hostile input and parallel run tests go through them too. The skip report has one line per skipped area, so an area list that is mostly excluded makes that loop as long as the list. The check can likewise give a finding for many areas, and it runs once for the control file and once for `areas.toml`. The phases under test probably cost more in total, but this part is pure overhead of the harness and can go without touching them.

The direct cure is to append the line and then the LF to the target itself. I put that in a small function, `AppendLine`, which takes a `std::string_view` and so copies the characters once. On top of it, `AppendLines` takes a whole `std::vector<std::string>`, adds up `line.size() + 1` over all of them and reserves that much beyond the current size before it appends anything. The skip report and the two check results are already returned as complete vectors, so the sum needs only a cheap extra pass over the sizes.

Take a run whose console is still empty and whose skip report is "GER.TALK Skipped !" and "FIDO.TECH Skipped !", which are 18 and 19 characters long. At present the loop builds temporaries of 19 and 20 characters, both too long for the 15-character inline buffer of libstdc++'s `std::string`, so with that library each probably costs an allocation besides whatever growth `result.console` needs. With the new code, `room` is 19 + 20 = 39, `reserve` is called once with 39, and the two lines are appended without any temporary. The console holds the same 39 bytes in both cases.

An empty list is the common case for a clean set-up, and there `room` stays 0. `reserve(text.size())` never asks for more than the string already holds, and since C++20, which the program's headers already rely on, it does not shrink the string either. An empty line still yields a lone LF, as it does now. Calling `reserve` in a long series of small steps could defeat the string's geometric growth, but here it happens once for the console and twice for the warnings, so that is no concern.

The configuration loop keeps its form and only uses `AppendLine` in its body. Its lines are probably few, so reserving for them would gain little, and the loop asks nothing of the result of `ReadConverterConfig` except that it can be iterated as strings. I also considered writing the two appends out in each loop, but that would repeat the same pair of statements four times and leave the reservation out.

The order of calls has to stay as it is, because lines are appended while the phases run. `SkipReportLines` is still called before anything is written, and each `WriteCheckedFile` call still finishes before its findings are appended. The sink is still given its new target between the two calls, so the control file's warnings come before those of `areas.toml`. The new functions use `std::size_t`, `std::string_view` and `std::vector` by name, so I include the standard headers for them directly.

No caller has to change, since neither entry point's signature nor any field of the result is affected. What tests should pin down is the exact text: a run with several skipped areas should give each line once, in order, each followed by one LF, and a run with findings in both forms should keep the control file's first. The existing tests that read `warnings` probably cover much of this already, and I would not add a timing check, because it would be unreliable.

@@ -6,6 +6,11 @@
  * run, so the order of calls is also the order of the console.
  */
 #include "support/in_memory_run.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/skip_report.h"
 #include "model/run_state.h"
@@ -24,13 +29,29 @@
 
 namespace {
 
+// Appends `line` and its LF to `text` in place, without a temporary string:
+// the fuzzer comes through here for every line of every run.
+void AppendLine(std::string& text, std::string_view line) {
+  text.append(line);
+  text.push_back('\n');
+}
+
+// Appends all of `lines`, each followed by LF. The room for them is reserved
+// at once, as a hostile area list can give a line for each of its areas.
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+  std::size_t room = 0;
+  for (const std::string& line : lines) room += line.size() + 1;
+  text.reserve(text.size() + room);
+  for (const std::string& line : lines) AppendLine(text, line);
+}
+
 // The configuration read, its warnings on the console, the groups sorted.
 RunState RunReadingConfig(std::string_view config, InMemoryRunResult& result) {
   RunState run;
   LineSource configIn = LineSourceFromText(config);
   for (const std::string& line :
        ReadConverterConfig(configIn, run, "tarvelo.cfg")) {
-    result.console += line + "\n";
+    AppendLine(result.console, line);
   }
   SortGroups(run);
   return run;
@@ -55,29 +76,23 @@
       }
     }
   }
-  for (const std::string& line :
-       SkipReportLines(written, ThisBuild().tellsSkipReasons)) {
-    result.console += line + "\n";
-  }
+  AppendLines(result.console,
+              SkipReportLines(written, ThisBuild().tellsSkipReasons));
   // Both forms written and checked as a run writes them.
   OutputSink sink{
       [&result](std::string_view bytes) { result.controlFile.append(bytes); },
       {}};
-  for (const std::string& line :
-       WriteCheckedFile(written, WrittenForm::kControlFile, KeptTables(),
-                        "msgarea.ctl", sink)) {
-    result.warnings += line + "\n";
-  }
+  AppendLines(result.warnings,
+              WriteCheckedFile(written, WrittenForm::kControlFile, KeptTables(),
+                               "msgarea.ctl", sink));
   // The sink is used again with a new target; without this the second form would be appended to
   // the control file.
   sink.deliver = [&result](std::string_view bytes) {
     result.areasToml.append(bytes);
   };
-  for (const std::string& line :
-       WriteCheckedFile(written, WrittenForm::kAreasToml, KeptTables(),
-                        "areas.toml", sink)) {
-    result.warnings += line + "\n";
-  }
+  AppendLines(result.warnings,
+              WriteCheckedFile(written, WrittenForm::kAreasToml, KeptTables(),
+                               "areas.toml", sink));
 }
 
 }  // namespace
